The Windows saver draws on a fixed grid of 60 frames a second, whatever the monitor does. On a 144 Hz monitor the figure moves less smoothly than it could, and on a 50 Hz one some painted frames have no refresh of their own.

Pace the saver by the refresh rate of the monitors its windows are on, and by the fastest one when they differ. Rates such as 59.94 Hz, which the system reports as 59, should be paced at their true value. The pace should follow a rate that changes while the saver runs. Where no rate is known, stay at 60.

The whole problem sits in the call at the end of runScrLoop, which hands runPresentLoop the constant 60.0 as its refresh rate. That number fixes the interval of the frame grid at 1/60 of a second, about 16.7 ms. ScrBackend does not override frameAfter, so the default pacing applies that interval for as long as the saver runs. Nothing in the backend asks Windows what the monitor does.

At 60 Hz this is right by coincidence. On a 144 Hz monitor the grid offers a new position every 16.7 ms while the screen refreshes about every 6.9 ms, so each position stays up for two or three refreshes in an uneven pattern. On a 50 Hz monitor the loop plans 60 frames for 50 refreshes, so about ten paints a second have no refresh of their own. A bouncing figure is steady linear motion, which is where such unevenness shows most.

The rate can be had from calls that belong to the Windows API the saver already uses. MonitorFromWindow gives the monitor of a window, GetMonitorInfoW gives its device name, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the current mode, including dmDisplayFrequency. I use the W forms explicitly, so the code does not depend on whether UNICODE is defined. If either query fails, or the frequency is 0 or 1, which Windows uses for the hardware's default rate, I fall back to 60, so an unknown monitor is paced as it is today.

The reported frequency is a whole number, and that matters. A 59.94 Hz monitor may be reported as 59, and taking 59 literally would be worse than the present constant: nearly once a second a refresh would get no new frame, while a grid of 60 drifts by one frame only about every 17 seconds. These rates are a round number divided by 1.001, so when the reported number plus one is a multiple of 24 or 30, I compute that quotient. For 59 this gives 60000/1001, about 59.94, and for 23 it gives about 23.976. QueryDisplayConfig would return exact fractions, but it needs path and mode tables matched to device names, which is a lot of code for the same few values.

The loop has one grid for all its screens, so several monitors need one number. I take the highest rate. With a 144 Hz and a 60 Hz monitor side by side, the faster one gets its frames, and the slower one is drawn more often than it can show. The present is damage-based, so the surplus is probably just a small sprite rectangle per frame. Taking the lowest rate would bring the unevenness back on the better monitor, and a separate pace per screen would need support in the shared loop, which other hosts use too.

Reading the rate once at the start would not be enough. The preview can be dragged with its dialog to another monitor, and a laptop may change its display mode when it is unplugged. The backend therefore has to be able to change pace mid-run, and frameAfter is the hook meant for that: it receives the grid and returns the due time of the next frame. It also receives now on the main queue's clock, so I can limit the check to once a second without a clock of my own. Querying the display settings every frame would be wasteful, and a pace that lags a change by up to about a second while frames are being drawn does no harm.

When the rate does change, I do not just swap the interval and keep the old start. The planned time of the current frame lies on the old grid and in general not on a grid with the new interval, so the first step after the change could come out shorter or longer than an interval. Instead the backend keeps a grid of its own that starts at planned. Suppose the rate drops from 60 to 50 at a frame planned for 10.000 s and drawn at 10.002 s. Under the present lines the next frame is due at about 10.017 s; with the new grid it is due at 10.020 s. The arithmetic stays in PresentBackend::frameAfter, so its rule for a loop that fell behind still applies.

Until a change is seen, the backend passes on the grid it was given. For that grid to be right from the first frame, the backend reads the rate in its constructor and runScrLoop hands it to runPresentLoop instead of 60.0. On a monitor reported as 60 Hz the loop gets exactly the value it gets now.

One limit still has to be checked: how finely MessageLoopWake::waitAndDispatch can sleep. If its timeout rounds to the system timer tick, a 144 Hz monitor gets fewer frames than the grid asks for, though probably no fewer than at present. Slow monitors benefit either way, since their intervals are longer than today's.

An empty list of screens also has to give a usable number, because the interval is a division by the rate. The maximum starts at zero and falls back to 60 when nothing raised it.

A test of the loop would need a monitor with a known mode, so most of this is best checked on real displays: 60 Hz keeps today's pace, 50 Hz presents about 50 frames a second while the figure moves, and dragging the preview between monitors changes the spacing of the frame.presented events. applyWindowShape is untouched, so the existing test of a DPI change is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared present loop over the Windows saver's screens. Its backend waits in the message
  * loop and ends every screen when any window has ended. Before each frame it reshapes, through
- * applyWindowShape, any screen whose DPI or client size has changed.
+ * applyWindowShape, any screen whose DPI or client size has changed. Frames come at the refresh
+ * rate of the fastest monitor that shows a screen, and follow it when it changes.
  */
 #include "hosts/scr/ScrLoop.h"
 
@@ -9,12 +10,50 @@
 #include "platform/win32/MessageWaitWin32.h"
 
 #include <csignal>
+#include <optional>
 
 namespace zibbles::host {
 
 namespace {
 
 using Next = PresentBackend::Next;
+
+// Frames per second where the system does not tell a monitor's rate.
+constexpr double kUsualRefreshRate = 60.0;
+// How long a rate is trusted before the monitors are asked again.
+constexpr double kRateCheckSeconds = 1.0;
+
+// The refresh rate of the monitor that the window is on, in frames per second.
+double refreshRateOf(HWND window) {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof(monitor);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    const HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(handle, reinterpret_cast<MONITORINFO*>(&monitor)) ||
+        !EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return kUsualRefreshRate;
+    const DWORD reported = mode.dmDisplayFrequency;
+    // 0 and 1 both mean "the hardware's default", whatever that is.
+    if (reported <= 1)
+        return kUsualRefreshRate;
+    // The system gives whole numbers: 59 stands for 60 / 1.001 (59.94), 23 for 24 / 1.001.
+    const DWORD above = reported + 1;
+    if (above % 24 == 0 || above % 30 == 0)
+        return above / 1.001;
+    return static_cast<double>(reported);
+}
+
+// One grid of frames serves every screen, so the fastest monitor sets it.
+double fastestRefreshRate(const std::vector<ScrScreen>& screens) {
+    double fastest = 0.0;
+    for (const ScrScreen& screen : screens) {
+        const double rate = refreshRateOf(screen.window->handle());
+        if (rate > fastest)
+            fastest = rate;
+    }
+    return fastest > 0.0 ? fastest : kUsualRefreshRate;
+}
 
 void tracePresent(platform::Trace* trace, std::size_t index,
                   const std::vector<platform::IntRect>& damage) {
@@ -33,7 +72,9 @@
 class ScrBackend final : public PresentBackend {
   public:
     ScrBackend(std::vector<ScrScreen>& screens, platform::Trace* trace)
-        : screens_(screens), trace_(trace) {}
+        : screens_(screens), trace_(trace), refreshRate_(fastestRefreshRate(screens)) {}
+
+    double refreshRate() const { return refreshRate_; }
 
     std::size_t screenCount() const override { return screens_.size(); }
     ScreenParts screen(std::size_t index) override {
@@ -58,6 +99,21 @@
         return Next::Continue;
     }
 
+    double frameAfter(const FrameGrid& grid, double planned, double now, bool moving) override {
+        // A preview dragged to another monitor, or a new display mode, changes the rate while the
+        // loop runs. The new grid starts at the frame just planned, so that the first step at the
+        // new pace is a whole interval.
+        if (now >= nextRateCheck_) {
+            nextRateCheck_ = now + kRateCheckSeconds;
+            const double rate = fastestRefreshRate(screens_);
+            if (rate != refreshRate_) {
+                refreshRate_ = rate;
+                ownGrid_ = FrameGrid{planned, 1.0 / rate};
+            }
+        }
+        return PresentBackend::frameAfter(ownGrid_.value_or(grid), planned, now, moving);
+    }
+
     void presented(std::size_t index, const std::vector<platform::IntRect>& damage) override {
         tracePresent(trace_, index, damage);
     }
@@ -72,6 +128,9 @@
     std::vector<ScrScreen>& screens_;
     platform::Trace* trace_;
     platform::MessageLoopWake wake_;
+    double refreshRate_;
+    double nextRateCheck_ = 0.0;       // on the main queue's clock
+    std::optional<FrameGrid> ownGrid_; // in place of the loop's, once the rate has changed
 };
 
 } // namespace
@@ -97,7 +156,7 @@
                       platform::Trace* trace) {
     const volatile std::sig_atomic_t never = 0; // nothing but the windows ends this loop
     ScrBackend backend(screens, trace);
-    return runPresentLoop(queue, backend, 60.0, Redraw::Damaged, never);
+    return runPresentLoop(queue, backend, backend.refreshRate(), Redraw::Damaged, never);
 }
 
 } // namespace zibbles::host
